The screen-fit test accepts font sizes that are wrong. On a large screen it only checks that the font has not shrunk below 14 points, so a font that grew would pass. On a screen too small for any readable size, anything from 10 up to just under 14 points passes, although the font should stop at the limit. Sizes off the half-point steps, a screen that matches the dialog to the pixel, and a caller's own smallest size are not pinned down either. Tighten the test so that such mistakes in fitting the font fail.

The data-driven test describes each screen with two booleans, `shrinks` and `fits`. The body then checks that the fitted font is below 14 points exactly when `shrinks` is set, that it is at least 10 points, and that the outer size fits exactly when `fits` is set. The only check that ties the result to a particular size is the half-point one, and it runs only when both booleans are true. The other combinations are left with a range instead of a value.

The large screen shows the first hole. Suppose `fontToFitScreen` returned 14.5 points for 1920x1080. Then `fitted.pointSizeF() < 14` is false, which equals `shrinks`; 14.5 is at least 10; and the dialog probably still fits a screen of that size. The present checks would all pass, yet the function promises to return the font it was given when the template fits. Comparing the point size with that of `full` whenever `shrinks` is false makes 14.5 fail against 14.

The tiny screen shows the second hole. For 200x150 a result of 13 points is below 14, is at least 10 and does not fit, so `shrinks` and `fits` both match and the test passes. The header says the font shrinks until it fits but never goes below the smallest size, so if nothing fits the answer should be that smallest size. Requiring 10 points whenever `fits` is false rejects 13 and accepts the one size that follows from the contract.

The header also says that the shrunken size is chosen in half points. The existing check that half a point more would not fit cannot establish this, because a result such as 12.3 points could satisfy it just as well as 12.5. Doubling the point size and comparing it with its rounded value settles the matter: 12.5 doubles to 25 and passes, while 12.3 doubles to 24.6 and fails against 25. That needs `std::round`, so I include `<cmath>`. The starting font is 14 points, which is itself on a half-point step, so the check can run for every row.

The fixed screens are also unlikely to land on the boundary between fitting and not fitting. If the function compared with a strict less-than, a dialog exactly as large as the screen would shrink for no reason, and no fixed row is certain to notice. I derive three rows from the outer size at 14 points: the exact size, one pixel less in height and one pixel less in width. The first must keep 14 points, while the other two must shrink and still fit. Testing width and height separately also shows that each of them matters on its own.

I compute these rows instead of writing pixel numbers into the table, because the pixels follow from the metrics of the installed font and literals would tie the test to one machine. The data function therefore needs the outer size that the body currently computes in its local lambda `outer`. I move that calculation and the frame of 4 by 34 pixels to the anonymous namespace, and add a small predicate for whether the dialog fits at a given font. The comparison stays inclusive, as it is in the body now. The half-point check becomes the negation of that predicate, which is the same condition as the present one with its two greater-than tests.

The function takes a fifth argument for the smallest size, with a default of 10, and the present call leaves it out. I want the table to keep using the default, since passing 10 explicitly would stop covering it. A separate case for a caller's own limit is clearer than another column in the table.

For that case I take the outer size at 8 points as the available space. With a limit of 8 the font must end at 8 points or above, below 10, and fit. An implementation that ignored the argument and stopped at 10 would fail there, because the template at 10 points is larger than at 8. With a limit of 12 on the same space nothing from 12 points up fits, so the result must be exactly 12. An ignored limit would give 10 in that call and fail too.

I considered replacing the booleans with an expected point size for each row. That would be stricter still, but the sizes for the laptop and narrow screens depend on font metrics and on rounding to whole dialog base units, so the numbers would be brittle. The booleans together with the conditional checks get the same precision wherever the contract gives a definite value, and the existing rows and expectations remain.

The expectations rest on what the header states and on `DialogUnits` converting the same font the same way in the test and in the function. The function probably uses `DialogUnits` itself, as the existing half-point check already assumes. What these cases should pin down is therefore the contract: unchanged when it fits, half-point steps when it shrinks, and the limit when nothing fits.

@@ -8,16 +8,29 @@
 
 #include <QScreen>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr QSize templateUnits(250, 189);
+// The window frame and title bar around the template, in pixels.
+constexpr QSize windowFrame(4, 34);
 
 QFont naskh(qreal points) {
     QFont font(QStringLiteral("Noto Naskh Arabic"));
     font.setPointSizeF(points);
     return font;
+}
+
+// The pixels the template takes up at a font, frame and title bar included.
+QSize outerSize(const QFont& font) {
+    return DialogUnits(font).toPixels(templateUnits) + windowFrame;
+}
+
+bool fitsAt(const QFont& font, QSize available) {
+    const QSize outer = outerSize(font);
+    return outer.width() <= available.width() && outer.height() <= available.height();
 }
 
 } // namespace
@@ -43,6 +56,11 @@
         QTest::newRow("large screen") << QSize(1920, 1080) << false << true;
         QTest::newRow("laptop") << QSize(1366, 768) << true << true;
         QTest::newRow("narrow") << QSize(600, 1000) << true << true;
+        // The full size may fill the screen to the last pixel, but not go past it.
+        const QSize exact = outerSize(naskh(14));
+        QTest::newRow("exact fit") << exact << false << true;
+        QTest::newRow("one pixel too low") << exact - QSize(0, 1) << true << true;
+        QTest::newRow("one pixel too narrow") << exact - QSize(1, 0) << true << true;
         // Below the smallest readable size the dialog stays larger than the screen.
         QTest::newRow("tiny") << QSize(200, 150) << true << false;
     }
@@ -50,23 +68,36 @@
         QFETCH(QSize, available);
         QFETCH(bool, shrinks);
         QFETCH(bool, fits);
-        const QSize frame(4, 34);
         const QFont full = naskh(14);
-        const QFont fitted = fontToFitScreen(full, templateUnits, frame, available);
-        const auto outer = [&](const QFont& font) {
-            return DialogUnits(font).toPixels(templateUnits) + frame;
-        };
+        const QFont fitted = fontToFitScreen(full, templateUnits, windowFrame, available);
         QCOMPARE(fitted.family(), full.family());
         QCOMPARE(fitted.pointSizeF() < 14, shrinks);
         QVERIFY(fitted.pointSizeF() >= 10);
-        const bool fitsScreen = outer(fitted).width() <= available.width() &&
-                                outer(fitted).height() <= available.height();
-        QCOMPARE(fitsScreen, fits);
+        // Sizes go in steps of half a point.
+        QCOMPARE(fitted.pointSizeF() * 2, std::round(fitted.pointSizeF() * 2));
+        QCOMPARE(fitsAt(fitted, available), fits);
+        // A font that need not shrink does not grow either.
+        if (!shrinks)
+            QCOMPARE(fitted.pointSizeF(), full.pointSizeF());
+        // Where no readable size fits, the font goes all the way down to the smallest one.
+        if (!fits)
+            QCOMPARE(fitted.pointSizeF(), 10.0);
         if (shrinks && fits) {
             // Half a point larger would not fit: no more shrinking than needed.
-            const QSize larger = outer(naskh(fitted.pointSizeF() + 0.5));
-            QVERIFY(larger.width() > available.width() || larger.height() > available.height());
+            QVERIFY(!fitsAt(naskh(fitted.pointSizeF() + 0.5), available));
         }
+    }
+
+    void callersSmallestSizeIsTheLimit() {
+        const QFont full = naskh(14);
+        // Room for the template at 8 points, but not at 10.
+        const QSize available = outerSize(naskh(8));
+        const QFont lower = fontToFitScreen(full, templateUnits, windowFrame, available, 8);
+        QVERIFY(lower.pointSizeF() >= 8);
+        QVERIFY(lower.pointSizeF() < 10);
+        QVERIFY(fitsAt(lower, available));
+        const QFont higher = fontToFitScreen(full, templateUnits, windowFrame, available, 12);
+        QCOMPARE(higher.pointSizeF(), 12.0);
     }
 
     void dialogFitsALaptopScreen() {
